After an exhaustive splay search, the log gives the score of the winning angles but says nothing about the options they beat. Someone tuning an array cannot tell a clear win from a near tie, where quite different angles would cover the areas almost as well and might be easier to rig. When a search has a winner, the log should also give the runner-up of the final rating: its scores, how far behind it lies, which part angles differ, and how many other options fall within the prefilter tolerance. The returned rigging and statistics must stay as they are.

At the end of the search, the log prints the winner's score, loudness and deviation, and then the function returns the summary with its statistics. All three numbers describe the one option that won. The search has rated other options by then, and nothing in this output says how they did. A reader who sees a score of 2.00 cannot know whether the next option scored 2.02 or 6.

That matters because the score is a weighted compromise, while the angles are something a person has to set on real hardware. If two sets of angles are nearly level, the simpler one may be the better choice on site. If the winner is far ahead, there is no reason to look further. The data for this judgement already exists: `BestOption` carries a `ratings` map with every option rated, and `evaluateOptions` fills it for the final round as well as the coarse one.

The natural home for such figures would be `AutoSplayOptimInfo`, next to `scoreL`, `scoreD` and `scoreT`. I decide against it. Scripted runs write the fields of that struct under names starting with "optim_", so a new field would widen an output that other tools may read. The need here is a diagnostic for a person, and the search already reports its diagnostics through `qDebug()`. I therefore leave the result type alone and add one more log message after the existing statistics.

The work goes into one helper in the anonymous namespace, `splayAlgoLogRunnerUp`. It walks the ratings once, skips the winning option, keeps the lowest remaining score, and counts the options whose score is at most the winner's plus the tolerance. I pass `prefilterTolerance` for that tolerance. It is already an absolute distance in score, and the user already sets it to say how much worse an option may be and still deserve attention. A second threshold would need a parameter of its own and would say much the same thing. The coarse round rates on different bands, so the count is a guide in the final round's own scores and not a repeat of the prefilter's decision.

As an example, take final scores of 2.00, 2.02, 2.40 and 2.90 with the default tolerance of 0.5. Today the log ends with the winner's 2.00 and its two components. With the helper, a further message gives the runner-up's 2.02, says that it lies 0.020 behind, and counts 2 of 3 other options within 0.5, because 2.02 and 2.40 are not above 2.50 while 2.90 is. I print the gap with three decimals because two would show many near ties as 0.00.

The scores alone do not show whether the runner-up is a different rig or almost the same one, so the message also lists the parts whose angles differ. If the winner has the angles -1.4, 1 and 2 and the runner-up has -1.4, 3 and 0, the text reads "part 1 at 3 instead of 1, part 2 at 0 instead of 2". Part 0 is left out because its angle is equal in both. Printing only the differences keeps the line short for a long array. If two options happen to stand for the same angles, the message says so.

The order of calls needs some care. `anglesForOption` rewrites the rig held in the table, and a search may rate a very large number of options. I therefore ask the table for the runner-up's angles only, not for those of each close option. I also do it after the winner's angles have been applied and copied into the summary. The winner's angles are kept in `winnerAngles`, so the table is not asked for them twice. Nothing reads the table after the message, and the helper never touches `context`, `summary` or `info`.

There are a few edge cases. A score that is NaN fails both comparisons, so such an option is neither close nor the runner-up. With a single rated option, or with no usable score besides the winner's, the helper logs that there is no runner-up and returns before it asks the table for anything. With the coarse round off, a negative tolerance gives a count of 0, and the runner-up is still named. Options that tie for second place resolve to the first in the map's order, which makes the message repeatable. A search without a winner skips the message, since there is nothing to compare against.

The cost is one linear pass over a map that is already in memory, and that is probably negligible next to the acoustic rating of the same options. The pass runs after `duration_ms` has been stored, so the reported duration does not grow because of it.

A test can install a message handler, run a small search, and check that the message appears once and that its number of other options is one less than the number rated in the final round. A second test can restrict the search to a single option and expect the message that there is no runner-up. The existing checks on the returned rigging and statistics should hold unchanged, because the helper only reads the ratings, rewrites the table's rig after its last other use, and writes to the log.

@@ -5,7 +5,8 @@
  * them in up to two optional prefilters before a final rating picks the lowest score. One
  * calculation context carries the angles through the whole search, so the order in which it is
  * configured, read and changed matters. The work blocks the caller; the futures returned are
- * already finished.
+ * already finished. When a search has a winner, the log also describes the runner-up of the final
+ * rating, so that a near tie can be told from a clear win.
  */
 #include "logic/simulation/autosplayalgorithm.h"
 
@@ -23,6 +24,7 @@
 #include <QFutureInterface>
 
 #include <cmath>
+#include <limits>
 
 using Tav::LoudspeakerSystemObject;
 
@@ -33,6 +35,51 @@
     // The negated form also refuses NaN, which a plain test for value <= 0 would let through.
     if (!(std::isfinite(value) && value > 0.0))
         throw Ost::Exception(QStringLiteral("%1 %2 must be above 0").arg(QLatin1String(name)).arg(value));
+}
+
+// Logs the best option that did not win, the part angles in which it departs from the winner, and
+// how many other options score within the tolerance of the winner.
+void splayAlgoLogRunnerUp(const AutoSplayAlgorithm::BestOption &best, double tolerance,
+                          Tav::SplayAngleTable &table, const std::vector<double> &winnerAngles)
+{
+    AutoSplayAlgorithm::Rating rating{0.0, 0.0, std::numeric_limits<double>::max()};
+    SplayingOption runnerUp = AutoSplayAlgorithm::noOption();
+    int close = 0;
+    for (const auto &rated : best.ratings) {
+        if (rated.first == best.option)
+            continue;
+        // A NaN score fails both tests, so such an option is neither close nor the runner-up.
+        if (rated.second.score <= best.rating.score + tolerance)
+            ++close;
+        if (rated.second.score < rating.score) {
+            rating = rated.second;
+            runnerUp = rated.first;
+        }
+    }
+    if (runnerUp == AutoSplayAlgorithm::noOption()) {
+        qDebug() << "No runner-up: no other option has a usable score";
+        return;
+    }
+
+    // Only the runner-up is turned into angles: the close options can number in the millions.
+    const std::vector<double> angles = table.anglesForOption(runnerUp);
+    QStringList changes;
+    for (size_t i = 0; i < angles.size() && i < winnerAngles.size(); ++i) {
+        if (angles[i] != winnerAngles[i])
+            changes.append(QStringLiteral("part %1 at %2 instead of %3")
+                               .arg(int(i))
+                               .arg(angles[i])
+                               .arg(winnerAngles[i]));
+    }
+    qDebug().noquote() << QStringLiteral("Runner-up BS %1(L=%2, D=%3), %4 behind the winner;")
+                              .arg(rating.score, 0, 'f', 2)
+                              .arg(rating.loudness, 0, 'f', 2)
+                              .arg(rating.deviation, 0, 'f', 2)
+                              .arg(rating.score - best.rating.score, 0, 'f', 3)
+                       << close << "of" << (best.ratings.size() - 1) << "other options within" << tolerance
+                       << "of it;"
+                       << (changes.isEmpty() ? QStringLiteral("same angles")
+                                             : changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -208,8 +255,10 @@
         // against 2.0 gives 0.3, and 0 means the coarse round rated it equally good.
         info.topSolPreFiltDev = (it != coarse.ratings.end() ? it->second.score : 0.0) - coarse.rating.score;
     }
+    std::vector<double> winnerAngles;
     if (found) {
-        context.setPartAngles(table.anglesForOption(best.option));
+        winnerAngles = table.anglesForOption(best.option);
+        context.setPartAngles(winnerAngles);
         // Angles are read back from the context rather than from the table, and parts beyond the
         // shorter of the two lists keep their present angle.
         for (int i = 0; i < summary.parts.size() && i < context.partCount(); ++i)
@@ -228,5 +277,8 @@
                               .arg(best.rating.score, 0, 'f', 2)
                               .arg(best.rating.loudness, 0, 'f', 2)
                               .arg(best.rating.deviation, 0, 'f', 2);
+    // Comes last: it rewrites the table's rig, and the duration above must not include it.
+    if (found)
+        splayAlgoLogRunnerUp(best, parameters.prefilterTolerance, table, winnerAngles);
     return Ost::finishedFuture<AutoSplayAlgorithm::Result>({summary, info});
 }
